When the shown town is attacked, citizens on a path into or out of town hurry at three times their pace, but those wandering among the lots stroll on as before and still stop to wait or look around. The alarm therefore looks half-hearted. Wandering citizens should hurry too, walking or running, with their animation keeping up and at the same factor as the path walkers. Under the shared choice of the next action they should start no new pauses while they hurry. Once the siege is over, they should return to their normal pace and habits. Path walkers should behave as they do now.

The hurry flag, m_hurry, is meant for every citizen: the class describes LeaveTown as the moment when the town is attacked and everyone hurries, and the view's walker code calls it on citizens. The code that acts on the flag for pace, however, sits in WalkStep, between the detour set-up and the movement along a path. Wander steps the animator directly and takes its elapsed time without looking at m_hurry, so for a wandering figure the flag changes neither the distance nor the animation.

In WalkStep, hurrying has three parts. The flag counts only while IsShownSiegeActive is true, and it is cleared otherwise. The elapsed time is multiplied by 3. The wait until the next animation frame is divided by 3, but only on a tick where Step has set a new frame time. That last condition matters, because without it the same wait would shrink again on each tick and the animation would race.

A wanderer needs exactly these three parts, so I do not want a second copy of them in Wander. I move the flag check into IsHurrying and the animator step with its shortened wait into StepAnimation, and both walking functions call them. The factor becomes kHurryPace, so distance and animation cannot drift apart if someone tunes the value later. Both helpers can be free functions in the anonymous namespace, since m_hurry, m_animator and Self() are public. The class declaration therefore stays as it is.

A tempting alternative is to switch hurrying wanderers to kActionRun, because Wander already doubles the time for that action. I decide against it. Not every figure's set necessarily has a run phase, and the pace would be twice the normal one rather than the three times that path walkers use. An arriving figure that becomes a wanderer during the siege would then visibly change speed in the middle of the street.

Multiplying the velocity is also worse. A wanderer's leg is measured in time, m_stepDone out of m_stepTotal, and m_vx and m_vy are matched to that time. Tripling the velocity alone would carry the figure past the end of its leg. Scaling the elapsed time keeps the two in step, and the existing std::min still cuts the time to what is left of the leg.

Take a wanderer with a 640 ms leg, none of it done, and 33 ms per tick. At present each tick advances m_stepDone by 33, so the leg takes 20 ticks, the last one covering 13 ms. With hurrying, each tick offers 99 ms: six ticks cover 594 and the seventh is cut to the remaining 46, so the figure still stops exactly at the leg's end. The real gain is a little under three, because the cut discards the surplus of the last tick and the next leg is chosen on a tick of its own. I accept that, because carrying the surplus over would mean handling two legs in one tick.

The animation follows the same factor. If Step schedules the next frame 90 ms ahead, a wanderer now waits the full 90 ms even during an attack, while a hurrying one will wait 30 ms. On the following ticks the frame time is unchanged until Step sets a new one, so the 30 ms are not divided again. For path walkers the arithmetic is the same as before, since only its place changes.

A figure that is already running has its time doubled first, and the hurry factor then applies on top. 33 ms become 66 and then 198. That is fast, but it is consistent: the shortened frame wait applies to a run as well, so a smaller factor for the distance alone would make the feet slide. The cut to the rest of the leg bounds this case too, so even a large step cannot pass the end of the current leg.

Pace alone is not enough, because OnActionEnd draws a random number after each walk cycle and starts a pause for three of the 32 values. A citizen who looks around in the middle of an attack undoes the effect. So while m_hurry is set, a wandering figure goes straight on to another walk and skips the draw. I set kActionWalk explicitly there instead of relying on whatever next action was left behind. A pause that has already begun is allowed to finish; its frames pass at the faster rate as well.

Testing m_hurry alone in OnActionEnd is safe in the normal flow, because Wander calls IsHurrying before it steps the animator, and a flag left over from a finished siege is cleared first. This also means that a wanderer's flag no longer stays set after the siege, which is visible to anything that reads the public field. Kinds with their own OnActionEnd keep their own choice of pauses; children and beggars are probably among them, and they gain the pace but not the rule about pauses.

One comment needs care. kLongestWalk is compared with leg time, which a hurrying figure uses up faster than the clock runs, so "ms" on its own would become misleading. I word it as milliseconds at the normal pace. The limit itself stays at 8000, so a wanderer covers the same distance before it must choose anew, only sooner.

Tests should place a wanderer with m_hurry set and a siege active, then check that one 33 ms tick in the middle of a leg adds 99 to m_stepDone, and that a tick near the leg's end stops at m_stepTotal. A second case should end the siege and expect m_hurry to be 0 and the advance to be 33 again. A third should call OnActionEnd repeatedly on a hurrying wanderer and expect kActionWalk each time. The present checks on hurrying path walkers should hold without change.

@@ -27,7 +27,9 @@
 constexpr int kJoinSteps = 10;
 // The margin round the view within which an unplaced through walker does not appear.
 constexpr int32_t kAppearMargin = 50;
-// A wanderer walks one way at most this long before it chooses anew (ms).
+// How many times faster a citizen moves while the town is attacked.
+constexpr uint32_t kHurryPace = 3;
+// A wanderer walks one way at most this long before it chooses anew (ms at its normal pace).
 constexpr uint16_t kLongestWalk = 8000;
 // Citizens turn in eighths.
 constexpr uint8_t kWalkDirections = 8;
@@ -56,6 +58,32 @@
     uint32_t row = 0;
     view.MapToCell(x, y, &column, &row);
     return {column, row};
+}
+
+// Whether the figure hurries at this tick. Once the siege is over the flag is dropped and the
+// normal pace returns.
+bool IsHurrying(CBuerger& figure, CLightningView& view) {
+    if (!figure.m_hurry)
+        return false;
+    if (view.IsShownSiegeActive())
+        return true;
+    figure.m_hurry = 0;
+    return false;
+}
+
+// Steps the animation and returns the new frame. For a hurrying figure it has to keep up with the
+// longer distance: a frame due in 90 ms comes in 30.
+uint8_t StepAnimation(CBuerger& figure, const CreatureAnimSet& set, bool hurrying) {
+    CMover::Animator& animator = figure.m_animator;
+    const uint32_t before = animator.m_nextFrameTime;
+    const uint8_t frame = animator.Step(set, figure.Self(), nullptr);
+    // Only when Step has set a new time; otherwise the same wait would shrink again on every tick.
+    if (hurrying && animator.m_nextFrameTime != before) {
+        const uint32_t now = FrameClock::Now();
+        if (animator.m_nextFrameTime > now)
+            animator.m_nextFrameTime = now + (animator.m_nextFrameTime - now) / kHurryPace;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -326,27 +354,9 @@
     }
 
     // Hurrying while the town is attacked: three times the pace.
-    uint32_t elapsed = Elapsed();
-    bool hurrying = false;
-    if (m_hurry) {
-        // Once the siege is over the flag is dropped and the normal pace returns.
-        if (view->IsShownSiegeActive())
-            hurrying = true;
-        else
-            m_hurry = 0;
-    }
-    if (hurrying)
-        elapsed *= 3;
-    const uint32_t before = m_animator.m_nextFrameTime;
-    uint8_t frame = m_animator.Step(set, m_self, nullptr);
-    // The animation has to keep up with the tripled distance: a frame due in 90 ms comes in 30.
-    // This happens only when Step has set a new time; otherwise the same wait would shrink again
-    // on every tick.
-    if (hurrying && m_animator.m_nextFrameTime != before) {
-        const uint32_t now = FrameClock::Now();
-        if (m_animator.m_nextFrameTime > now)
-            m_animator.m_nextFrameTime = now + (m_animator.m_nextFrameTime - now) / 3;
-    }
+    const bool hurrying = IsHurrying(*this, *view);
+    const uint32_t elapsed = Elapsed() * (hurrying ? kHurryPace : 1u);
+    uint8_t frame = StepAnimation(*this, set, hurrying);
 
     int32_t x = m_self.m_x;
     int32_t y = m_self.m_y;
@@ -438,7 +448,9 @@
     CLightningView* view = CreatureView();
     if (!view)
         return false;
-    uint8_t frame = m_animator.Step(set, m_self, nullptr);
+    // Checked before the animation steps, so OnActionEnd finds the flag up to date.
+    const bool hurrying = IsHurrying(*this, *view);
+    uint8_t frame = StepAnimation(*this, set, hurrying);
     int32_t x = m_self.m_x;
     int32_t y = m_self.m_y;
     uint8_t direction = m_self.m_direction;
@@ -470,6 +482,9 @@
             uint32_t elapsed = Elapsed();
             if (m_animator.m_action == kActionRun)
                 elapsed *= 2;
+            // On top of a run's double pace, as the frames of a run are shortened as well.
+            if (hurrying)
+                elapsed *= kHurryPace;
             // Cuts the time to what is left of the leg: with 630 of 640 done and 33 elapsed, t is
             // 10. The figure thus ends on the leg's end, and m_stepDone can't pass m_stepTotal.
             const uint32_t t = std::min<uint32_t>(elapsed, uint32_t(m_stepTotal - m_stepDone));
@@ -571,6 +586,11 @@
         return;
     }
     if (m_animator.m_action == kActionWalk) {
+        // Nobody stops to look around while the town is attacked.
+        if (m_hurry) {
+            m_animator.SetNextAction(kActionWalk);
+            return;
+        }
         // Three of the 32 values start a pause; with the other 29 the walk goes on.
         switch (g_UiRandom.Next() & 31) {
         case 0: m_animator.SetNextAction(kActionWait); break;
